The last-number button remembers only one number. When a second call comes in before the first is returned, the first number is gone. A call without a number leaves the button with nothing to dial.

Let the button also offer the recent numbers of the current run, incoming and dialled. The list should be newest first, hold each number once, and stop at ten. Choosing a number dials it. The numbers are greyed out while the link is down, and the user can clear the list. A plain click on the button should keep dialling the last number as it does today.

The window keeps exactly one number. showNumber stores event.number.trimmed() in lastNumber_, overwriting whatever was there, and dialLastNumber reads only that field. The label, hint, icon and tag are replaced on the same event, so after a second event this part of the window holds no trace of the first number.

Two calls show the loss. If "1234567" comes in and "7654321" follows, lastNumber_ is "7654321" and a click dials that number. Nothing on the button leads back to "1234567". If the second call carries a blank number instead, lastNumber_ becomes empty and dialLastNumber returns at its isEmpty check. The button is still there, but it dials nothing, although a usable number arrived just before.

The second case matters most to me, because a withheld number does not replace the earlier one with anything useful. The user wants the number from before, and the window had it a moment ago. So the recent numbers have to be remembered apart from lastNumber_, and a blank event must add nothing to them and remove nothing from them.

The natural place to offer them is the button itself. lastNumberButton_ is a QToolButton, and QToolButton supports a split form in which the main part still emits its click and a narrow arrow part opens a menu. That keeps the existing gesture intact: a plain click still goes to dialLastNumber and dials lastNumber_. A separate window or a longer label would take more space, and the label already disappears when the window is narrow.

I want the list to live without any new state in the window class. A QMenu parented to the button can hold it: one QAction per number, the number to dial in the action's data, and the display form as its text. The menu is found again by its object name. The button already carries a dynamic "tag" property, so keeping widget-related data on the widget is not foreign here. A parallel QStringList would have to be kept in step with the menu, and I see no gain in that.

The number stored in the data is the trimmed one that lastNumber_ gets, not the text on the screen. The display form adds brackets and dashes and passes through the mask formatter, so dialling from it would mean parsing our own output. If the display form comes out empty although the number is not, the entry shows the raw number, so no blank line appears in the menu.

Ordering and duplicates follow one rule: when a number arrives, an older entry with the same number is removed and a fresh one is inserted at the top. A caller who rings three times takes one place, at the time of the latest ring. The entry's picture is the same incoming or dialled picture that the button gets, so a number that first came in and was later dialled shows its latest direction. Beyond ten entries the last ones in the menu go, and those are the oldest.

The arrow should appear only when it offers something. After the very first number the list holds just that number, which a plain click already dials, so a menu would be noise. I therefore attach the menu only while at least one entry differs from lastNumber_. With "1234567" followed by "7654321" the menu opens with "7654321" on top and "1234567" below it. With "1234567" followed by a blank event, lastNumber_ is empty, the single entry differs from it, and the menu offers "1234567".

Detaching needs some care as well. Clearing the list, or the same number arriving again after a blank event, can leave nothing extra to offer. As far as I know, QToolButton keeps room for the arrow part whenever its popup mode is MenuButtonPopup, even without a menu. So the mode goes back to DelayedPopup, the default, together with setMenu(nullptr). I set the mode before the menu, because changing the menu is what makes the button recompute its size.

Dialling must be the same from both paths. dialLastNumber builds DialSettings from the home area, wraps the splitter with its second argument set to true, and calls link::DialNumber with kNameNoAddressee. Copying that for the menu would invite the two to drift apart, so the body moves into a file-local function that takes the link, the number, the number services and the home area. dialLastNumber keeps its own checks and passes lastNumber_. The menu handler asks Link() at the moment of the choice, so a link attached after the number arrived is the one used.

The link's state has to reach the entries. link::DialNumber does nothing while the link is down, so an enabled entry would then be a silent no-op. linkStateChanged already computes connected and brings the controls up to date, so it enables or disables the number entries too. A new entry takes its state from Connected() when it is created. The clear command stays enabled throughout, since forgetting numbers needs no phone.

The clear command exists because the list otherwise keeps up to ten numbers on screen until the program ends, and on a shared desk not everyone wants that. It removes the entries and the arrow but leaves lastNumber_ alone, so the button still dials what its label and hint announce. Nothing is written to the settings file: the list belongs to the current run only.

Deleting actions while the menu is open deserves a thought, because number events arrive from the event loop and that loop runs behind an open menu. QMenu handles the removal of an action, and choosing a number only queues a dial command and deletes nothing. The clear handler deletes the number entries but not its own action. The existing numbers.shown callback still runs last with the same arguments, so the phone book lookup is not affected.

A test should post number events and look at the button's menu. After one number there is no menu. After two there are two entries, newest first, and triggering the second queues the same dial record that a click would have queued for that number. A repeated number moves to the top without growing the list, an eleventh distinct number pushes out the first, and a blank event leaves the earlier entry available. Link loss should disable the entries and its return should enable them. After clearing, the menu is gone and a click still dials the last number.

@@ -1,6 +1,6 @@
 // The main window's side of the phone link: the events the link thread posts (replies, trace,
-// link state, errors, cursor), the reply dispatch's requests, the last number, and the debug,
-// connection-test and settings windows.
+// link state, errors, cursor), the reply dispatch's requests, the last number and the recent
+// ones, and the debug, connection-test and settings windows.
 #include "gui/frame/mainform.h"
 
 #include "frame/debugtrace.h"
@@ -19,7 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,89 @@
 #include <QToolButton>
 
 namespace telmira {
+
+namespace {
+
+// The recent numbers of this run live in a menu owned by the last-number button: one command per
+// number, newest first, with the number to dial as its data. The separator and the clear command
+// after them carry no data.
+constexpr int kRecentNumbers = 10;
+constexpr char kRecentNumbersMenuName[] = "RecentNumbersMenu";
+
+// nullptr until the first number event.
+QMenu* recentNumbersMenu(const QToolButton& button) {
+    return button.findChild<QMenu*>(QLatin1String(kRecentNumbersMenuName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The commands that dial a number, in menu order.
+QList<QAction*> recentNumberCommands(const QMenu& menu) {
+    QList<QAction*> commands;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* command : all)
+        if (!command->data().toString().isEmpty())
+            commands << command;
+    return commands;
+}
+
+// The button has its arrow part only while the menu offers a number that a plain click on the
+// button does not dial.
+void offerRecentNumbers(QToolButton& button, QMenu& menu, const QString& lastNumber) {
+    bool offers = false;
+    for (const QAction* command : recentNumberCommands(menu))
+        if (command->data().toString() != lastNumber)
+            offers = true;
+    // The mode goes first: setting the menu makes the button recompute its size.
+    button.setPopupMode(offers ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button.setMenu(offers ? &menu : nullptr);
+}
+
+// An empty list with its clear command; the button does not show it yet.
+QMenu* createRecentNumbersMenu(QToolButton& button) {
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QLatin1String(kRecentNumbersMenuName));
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Очистить список"));
+    // Clearing leaves the last number itself on the button.
+    QToolButton* owner = &button;
+    QObject::connect(clear, &QAction::triggered, menu, [owner, menu] {
+        qDeleteAll(recentNumberCommands(*menu));
+        offerRecentNumbers(*owner, *menu, QString());
+    });
+    return menu;
+}
+
+// Puts the number on top. An older entry of the same number goes, and so do the oldest entries
+// beyond kRecentNumbers.
+void recordRecentNumber(QMenu& menu, const QString& number, const QString& shown,
+                        const QIcon& picture, bool connected) {
+    for (QAction* command : recentNumberCommands(menu))
+        if (command->data().toString() == number)
+            delete command;
+    auto* added = new QAction(picture, shown.isEmpty() ? number : shown, &menu);
+    added->setData(number);
+    added->setEnabled(connected);
+    menu.insertAction(menu.actions().value(0), added);
+    QList<QAction*> commands = recentNumberCommands(menu);
+    while (commands.size() > kRecentNumbers)
+        delete commands.takeLast();
+}
+
+// Dials the number through the phone; the dial goes out under the no-addressee name.
+void dialThroughPhone(link::LinkShared& shared, const QString& number,
+                      const NumberServices& numbers, const HomeArea& home) {
+    const link::DialSettings settings{home.countryCode, home.cityCode, home.international,
+                                      home.longDistance};
+    link::NumberSplitter split;
+    // With a splitter, dialling splits the number with its second argument set to true.
+    if (numbers.split)
+        split = [&numbers, &home](const QString& text) {
+            return numbers.split(text, true, home);
+        };
+    link::DialNumber(shared, number, link::kNameNoAddressee, settings, split);
+}
+
+} // namespace
 
 // A null thread leaves the dispatcher and poll timer as they were. Otherwise replies are
 // dispatched against the new link, with this window as host. linkStateChanged then brings the
@@ -120,6 +206,10 @@
     if (!connected && thread_)
         thread_->link().answeringMachine = false;
     tray_->SetConnected(connected);
+    // The recent numbers can be dialled only while the link is up.
+    if (const QMenu* recent = recentNumbersMenu(*lastNumberButton_))
+        for (QAction* command : recentNumberCommands(*recent))
+            command->setEnabled(connected);
     if (state_.testConnectMode && testConnectForm_)
         testConnectForm_->SetLinkState(connected,
                                        link::TestConnectLinkText(connected, phone, port));
@@ -237,7 +327,7 @@
 }
 
 // Events 60 and 61 taken by the dispatch (and already broadcast): the last-number label and
-// button, then the phone book and the caller window.
+// button with its recent numbers, then the phone book and the caller window.
 void TMainForm::showNumber(const link::NumberEvent& event) {
     // Without a splitter, the whole number sits in the third part.
     link::NumberParts parts{{}, {}, event.number, {}};
@@ -248,17 +338,33 @@
                               ? QString()
                               : eventNumberText(parts, services_.numbers.formatByMask);
     const LastNumberDisplay display = lastNumberDisplay(shown, event.dialled);
-    // The trimmed number is kept for dialLastNumber.
+    // The trimmed number is kept for dialLastNumber and for the recent numbers.
     lastNumber_ = event.number.trimmed();
     lastNumberLabel_->setText(display.label);
     lastNumberShown_ = true;
     // The label's visibility also depends on the window width, so it is not simply shown here.
     updateLastNumberLabel();
     lastNumberButton_->setToolTip(shortHint(display.hint));
-    lastNumberButton_->setIcon(
-        buttonIcon(event.dialled ? ButtonPicture::LastDialled : ButtonPicture::LastIncoming));
+    const QIcon picture =
+        buttonIcon(event.dialled ? ButtonPicture::LastDialled : ButtonPicture::LastIncoming);
+    lastNumberButton_->setIcon(picture);
     lastNumberButton_->setProperty("tag", display.tag);
     lastNumberAction_->setVisible(true);
+    QMenu* recent = recentNumbersMenu(*lastNumberButton_);
+    if (!recent) {
+        recent = createRecentNumbersMenu(*lastNumberButton_);
+        connect(recent, &QMenu::triggered, this, [this](QAction* command) {
+            const QString number = command->data().toString();
+            link::LinkShared* shared = Link();
+            // The clear command has no number.
+            if (shared && !number.isEmpty())
+                dialThroughPhone(*shared, number, services_.numbers, state_.home);
+        });
+    }
+    // A blank number is not recorded, but the numbers before it stay on offer.
+    if (!lastNumber_.isEmpty())
+        recordRecentNumber(*recent, lastNumber_, shown, picture, Connected());
+    offerRecentNumbers(*lastNumberButton_, *recent, lastNumber_);
     if (services_.numbers.shown)
         services_.numbers.shown(*this, event, shown);
 }
@@ -281,17 +387,7 @@
     // Dialling needs both a link and a remembered number.
     if (!shared || lastNumber_.isEmpty())
         return;
-    const HomeArea& home = state_.home;
-    const link::DialSettings settings{home.countryCode, home.cityCode, home.international,
-                                      home.longDistance};
-    link::NumberSplitter split;
-    // With a splitter, dialling splits the number with its second argument set to true.
-    if (services_.numbers.split)
-        split = [this](const QString& number) {
-            return services_.numbers.split(number, true, state_.home);
-        };
-    // The dial goes out under the no-addressee name.
-    link::DialNumber(*shared, lastNumber_, link::kNameNoAddressee, settings, split);
+    dialThroughPhone(*shared, lastNumber_, services_.numbers, state_.home);
 }
 
 // --- service windows ---
